Putting texts into a JPEG that already holds texts under the same keywords leaves the old ones in the file. Marking a picture a second time with one text reads back as the new text with the old one stuck to its end, and with several texts both the new and the old set come back. Putting a text should replace what the JPEG's header segments already hold under that keyword, including a long text spread over several comments. Texts under other keywords, foreign comments and the picture itself must stay, and a picture without earlier texts must come out as it does today.

PutTextsInJpeg builds its output from three parts: the bytes up to insertAt, one run of comments per entry in texts, and then bytes.substr(insertAt) unchanged. That last part is the trouble. If the picture has been through this function before, its earlier comments sit exactly at insertAt, so they follow directly behind the new ones. Nothing in the function looks at them.

The reader makes this worse than a plain duplicate. TextsOfJpeg compares each comment's keyword with texts.back().keyword and, when they match, appends the text as the next piece of a long text. That rule is right for a text the writer has split, but it cannot tell a second piece from a leftover of an earlier mark.

Take a JFIF picture marked with keyword "mark" and text "one", then marked again with "mark" and "two". Today the second output has the APP0 segment, the comment with "two", the comment with "one", and then the rest. Reading it gives a single entry whose text is "twoone". With the older comment left out, the same sequence reads back as "two". Each of these comments takes 12 bytes, two for the marker, two for the length, five for the keyword with its zero byte and three for the text, so the file also stops growing by 12 bytes on every round.

With two keywords the result looks different but has the same cause. Suppose the file holds a="1" and b="1", and a="2" and b="2" are put in. The comments then run a, b, a, b, no neighbours share a keyword, and the reader returns four entries. A caller that looks for the first match gets the new values, while one that looks for the last match or compares the whole list does not. Once the older texts are dropped, the reader returns just a="2" and b="2".

I could try to solve this in the reader, for example by taking only the first run for each keyword. That fails in the single-keyword case, because the new and the old comment are adjacent and look like one run. The old text would also remain in the file for any other tool that lists comments. The writer knows which keywords it is about to set, so it is the right place to remove the older texts.

The format itself should not change. A sequence number or a terminator in each comment would make runs unambiguous, but pictures that are already marked have neither, and they still have to be read. Replacing by keyword needs nothing new in the file, and it also works on pictures marked before this change.

So the writer has to walk the segments from insertAt the way the reader does, with SegmentAt, and decide for each one whether it is a comment whose keyword occurs in texts. Both sides must agree on what a keyword is: the payload up to its first zero byte. I therefore move that parting out of the loop in TextsOfJpeg into CommentIn, which returns the keyword and the text, or nothing. Two separate copies of that rule could drift apart, and then the writer would miss a comment that the reader still reports.

AppendRest does the copying. It remembers how far the input has been dealt with, and when it meets a comment to drop, it appends the bytes up to that segment's start and continues after its end. When SegmentAt returns nothing, whether at the scan or at a fault, the remainder goes over verbatim. A damaged file therefore still gets its new texts and keeps its damaged tail. Compressed picture data is not searched for comments, which matches the reader, since its loop ends at the same point.

Segment::start points at the 0xFF directly before the marker byte, so any fill bytes ahead of a dropped comment stay behind. They become fill for the next marker, which the format allows, and TextsOfJpeg skips such bytes before it checks for the scan. Every byte outside the dropped comments is thus preserved. When no comment matches, AppendRest appends one unbroken range from insertAt, so the output is the same as today's. An empty texts vector matches no keyword, and the result is a plain copy of the input.

A long text needs no special handling. Each of its pieces is a comment of its own that repeats the keyword, so each one matches and is dropped, even if another segment has come to sit between them. Replacing a long text with a short one leaves no tail. A comment without a zero byte gives nothing from CommentIn and stays. A comment from another program that happens to use the same keyword form is replaced, which seems right, because the reader would report it under that keyword anyway.

One consequence of the joining rule remains. If a file holds b, a, b in that order and only a is replaced, the two b comments become neighbours and are read as one text. Putting b twice in a row already reads back joined, so a repeated keyword is not something this format keeps apart reliably, and I do not think it justifies changing the reader. The signatures stay as they are. The PNG and WebP writers declared beside this one probably deserve the same question, but that has to be checked separately.

A test should mark a picture, mark it again under the same keyword, and expect one entry with the new text and the same bytes as marking the unmarked picture once with that text. Further cases are two keywords where only one is replaced, with the other read back after the new one, a text long enough to be split that is replaced by a short one, and a foreign comment without a zero byte that survives. A first marking should still equal the prefix, the new comments and the untouched remainder.

@@ -1,5 +1,8 @@
 // The mark's texts in a JPEG file: comment (COM) segments placed right after
-// the start of image and the JFIF APP0 segment, which must come first.
+// the start of image and the JFIF APP0 segment, which must come first. Putting
+// a text replaces what the segments before the scan already hold under the same
+// keyword, so a picture marked again does not keep its older mark.
+#include <algorithm>
 #include <cstdint>
 
 #include "picture/picture_mark_containers.h"
@@ -28,6 +31,12 @@
   size_t end = 0;           // one past the segment
 };
 
+// A comment that carries a text: the payload parted at its first zero byte.
+struct Comment {
+  std::string_view keyword;
+  std::string_view text;  // the whole text, or one piece of a long one
+};
+
 // The segment at `at`, or nothing at the scan, the end of image or a fault.
 std::optional<Segment> SegmentAt(std::string_view bytes, size_t at) {
   while (at + 1 < bytes.size() && At(bytes, at) == kMarkerLead && At(bytes, at + 1) == kMarkerLead) ++at;  // fill
@@ -41,6 +50,16 @@
   segment.payloadStart = at + 2 + kSegmentLengthBytes;
   segment.end = at + 2 + length;
   return segment;
+}
+
+// The keyword and text in a segment, or nothing when it is no comment, or a
+// comment without a zero byte, which is none of ours.
+std::optional<Comment> CommentIn(std::string_view bytes, const Segment& segment) {
+  if (segment.marker != kComment) return std::nullopt;
+  const std::string_view payload = bytes.substr(segment.payloadStart, segment.end - segment.payloadStart);
+  const size_t zero = payload.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  return Comment{payload.substr(0, zero), payload.substr(zero + 1)};
 }
 
 void AppendComment(std::string& out, std::string_view payload) {
@@ -65,6 +84,24 @@
   } while (at < named.text.size());
 }
 
+bool HasKeyword(const std::vector<NamedText>& texts, std::string_view keyword) {
+  return std::any_of(texts.begin(), texts.end(), [&](const NamedText& named) { return named.keyword == keyword; });
+}
+
+// The picture from `at` on, without the comments that hold an older text under
+// one of the keywords in `texts` (each piece of a long one has the keyword).
+// From the scan or a fault on, the bytes are copied as they are.
+void AppendRest(std::string& out, std::string_view bytes, size_t at, const std::vector<NamedText>& texts) {
+  size_t done = at;  // the bytes before it are copied or dropped
+  for (auto segment = SegmentAt(bytes, at); segment; segment = SegmentAt(bytes, segment->end)) {
+    const auto comment = CommentIn(bytes, *segment);
+    if (!comment || !HasKeyword(texts, comment->keyword)) continue;
+    out.append(bytes.substr(done, segment->start - done));
+    done = segment->end;
+  }
+  out.append(bytes.substr(done));
+}
+
 // A whole picture: the segments run to the scan, and the end of image closes the file.
 bool IsWhole(std::string_view bytes, size_t afterSegments) {
   const size_t at = afterSegments;
@@ -85,7 +122,8 @@
   if (const auto first = SegmentAt(bytes, insertAt); first && first->marker == kApp0) insertAt = first->end;
   std::string out(bytes.substr(0, insertAt));
   for (const NamedText& named : texts) AppendText(out, named);
-  out.append(bytes.substr(insertAt));
+  // An older text left behind the new one would be read as its next piece.
+  AppendRest(out, bytes, insertAt, texts);
   return out;
 }
 
@@ -95,16 +133,12 @@
   size_t after = 2;
   for (auto segment = SegmentAt(bytes, 2); segment; segment = SegmentAt(bytes, segment->end)) {
     after = segment->end;
-    if (segment->marker != kComment) continue;
-    const std::string_view payload = bytes.substr(segment->payloadStart, segment->end - segment->payloadStart);
-    const size_t zero = payload.find('\0');
-    if (zero == std::string_view::npos) continue;
-    std::string keyword(payload.substr(0, zero));
-    const std::string_view text = payload.substr(zero + 1);
-    if (!texts.empty() && texts.back().keyword == keyword)
-      texts.back().text.append(text);  // the next piece of a long text
+    const auto comment = CommentIn(bytes, *segment);
+    if (!comment) continue;
+    if (!texts.empty() && texts.back().keyword == comment->keyword)
+      texts.back().text.append(comment->text);  // the next piece of a long text
     else
-      texts.push_back({std::move(keyword), std::string(text)});
+      texts.push_back({std::string(comment->keyword), std::string(comment->text)});
   }
   while (after + 1 < bytes.size() && At(bytes, after) == kMarkerLead && At(bytes, after + 1) == kMarkerLead) ++after;
   if (!IsWhole(bytes, after)) return std::nullopt;
